A language file cannot say which character set its reports or its window font need. Both come only from entries under the file's name in the settings file, so a translator who hands over a new language file must also have the director change settings by hand. Let the comment lines above the first text carry them, as "# HtmlCharset: iso-8859-2" and "# InternalFontCharset: 238", names in any case. An entry in the settings file for that language file keeps precedence, even a faulty one, and IsInternalFontCharset still switches the font set on. Unusable declarations are ignored silently.

When a language file is loaded, its lower-cased file name becomes the key for two lookups in the settings file. The section InternalFontCharset gives an integer for the window font, and the section LanguageFileAndHtmlCharset gives the name of the report character set. Those per-file entries are the only way a particular language gets its own values. The file's own lines contribute nothing to either, because ParseLanguageLines skips every line that starts with '#' and otherwise takes only texts with an identifier.

This is awkward for anyone who adds a language. The person who knows which character set the language needs is the translator, but the place to record it is the settings file on each director's machine. If the entry is missing, the font set stays at 1 and translation.HtmlCharset keeps the value read from HtmlCharset in the Reports section, or becomes "utf-8" when that value does not have the form of a character set name. Nothing tells the director that the new language expected something else.

I want the language file to be able to carry this information itself. The natural place is a comment, because the parser already ignores comments, so a file with such declarations still yields exactly the same texts. A line such as "HtmlCharset|iso-8859-2" would also be skipped today, since its identifier is not made of digits, but it would look like a broken translation. A reserved numeric identifier would be worse, because it would take a slot in LanguageTable that belongs to the translated messages.

The form is a '#', a name, a colon and a value, and the names are HtmlCharset and InternalFontCharset. I compare the names after ToLowerAscii, in keeping with the settings file, whose section and key names also ignore ASCII case. I only look at the comments above the first line that is neither blank nor a comment. That keeps the declarations together at the head of the file, and a translator's remark further down cannot be mistaken for one. If a name is declared twice, the first usable value counts, which is close to how a repeated key in the settings file is read.

Precedence matters more than syntax here. A director who already has an entry for a language file has made a deliberate choice, so that entry must win over whatever the file says. I therefore consult the declaration only when the settings entry is empty. The alternative is to consult it whenever the entry is unusable, but that would change results that exist today. The warning for a malformed LanguageFileAndHtmlCharset entry names "utf-8" as the value used instead, and silently applying a third value from the language file would contradict that message. The font follows the same rule: an entry that is no integer keeps the default set, as it does now.

Take a file polski.txt that starts with "# HtmlCharset: iso-8859-2" and has no entry in LanguageFileAndHtmlCharset. At present charset is empty, so neither the assignment nor the warning runs. If translation.HtmlCharset was "utf-8" before, it is still "utf-8" afterwards. With the declaration honoured, the same empty charset leads to the declared value, and translation.HtmlCharset becomes "iso-8859-2". If the settings file has "polski.txt=windows-1250", both the present and the new behaviour give "windows-1250".

For the font, suppose the same file also declares "# InternalFontCharset: 238". With IsInternalFontCharset true and no entry for polski.txt, SettingInt presumably finds no integer in the empty value today, so InternalFontCharset stays 1; it will become 238. With IsInternalFontCharset false it stays 1 in both cases, because the declaration is read inside the same condition. I keep that switch in charge, since it decides whether language-specific font sets are used at all, and a language file should not be able to turn them on.

A declaration that cannot be used is dropped. The character set name has to pass HasSettingForm with SettingForm::CharsetName, the same check that the settings entry goes through, because the value ends up in the head of the report page. The font value has to convert through SettingInt. I do not show a warning for a bad declaration: WarnAboutSetting describes a value of the settings file and would send the director to the wrong place, while a new message would need an identifier and a translation in the language files. Ignoring the line leaves the result as it would be without it.

The function signatures stay as they are, so the command, the start-up code and the main window keep calling LoadLanguageFile as before. The one difference for existing files is that a leading comment which already happens to have exactly this form now takes effect. The shipped language files probably contain none, but that is worth checking.

A test should load a small file with both declarations and no settings entries, and expect the declared values. It should then add settings entries and expect those to win, and set a malformed character set entry and expect the warning without the declared value. Other useful cases are IsInternalFontCharset switched off, a declaration placed after the first text, a malformed name followed by a good one, and lower-case names without a blank after the '#'.

@@ -1,7 +1,12 @@
 // Language files: "id|text" lines that replace the built-in English texts,
-// and the character sets a language brings with it.
+// and the character sets a language brings with it. The comment lines above the
+// first text may declare those sets:
+//   # HtmlCharset: iso-8859-2
+//   # InternalFontCharset: 238
+// An entry for the language file in the settings file goes before them.
 #include "app/language_file.h"
 
+#include <optional>
 #include <system_error>
 
 #include "app/setting_warnings.h"
@@ -31,6 +36,35 @@
     return static_cast<int>(value);
 }
 
+// The character sets a language file declares for itself; empty where it
+// declares none or the value is unusable.
+struct LanguageDeclarations {
+    std::string HtmlCharset;
+    std::optional<int> InternalFontCharset;
+};
+
+// Reads the "# Name: value" comments above the first text. Names compare
+// without regard to ASCII case; the first usable value of a name counts.
+LanguageDeclarations ReadLanguageDeclarations(const std::vector<std::string>& lines) {
+    LanguageDeclarations declared;
+    for (const auto& raw : lines) {
+        const std::string line = Trim(raw);
+        if (line.empty()) continue;
+        if (line.front() != '#') break;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = ToLowerAscii(Trim(std::string_view(line).substr(1, colon - 1)));
+        const std::string value = Trim(std::string_view(line).substr(colon + 1));
+        if (name == "htmlcharset") {
+            if (declared.HtmlCharset.empty() && HasSettingForm(value, SettingForm::CharsetName))
+                declared.HtmlCharset = value;
+        } else if (name == "internalfontcharset") {
+            if (!declared.InternalFontCharset) declared.InternalFontCharset = SettingInt(value);
+        }
+    }
+    return declared;
+}
+
 std::string CleanTranslation(std::string_view text) {
     std::string cleaned;
     for (char c : Trim(text))
@@ -43,6 +77,7 @@
 void ParseLanguageLines(const std::vector<std::string>& lines, Translation& translation) {
     for (const auto& raw : lines) {
         const std::string line = Trim(raw);
+        // Comments hold no texts; ReadLanguageDeclarations looks at the leading ones.
         if (line.empty() || line.front() == '#') continue;
         const size_t bar = line.find('|');
         if (bar == std::string::npos) continue;
@@ -79,12 +114,15 @@
     ParseLanguageLines(lines, translation);
     translation.EnglishBuiltIn = false;
 
+    // The file's own declarations count only where the settings file has no entry for it.
+    const LanguageDeclarations declared = ReadLanguageDeclarations(lines);
     const std::string name = ToLowerAscii(path.filename().string());
     translation.InternalFontCharset = 1;
     if (SettingBoolDefaultFalse(ini.Value("InternalFontCharset", "IsInternalFontCharset"))) {
-        // A value that is no integer keeps the default set: the font is cosmetic.
-        if (auto charset = SettingInt(ini.Value("InternalFontCharset", name)))
-            translation.InternalFontCharset = *charset;
+        const std::string entry = Trim(ini.Value("InternalFontCharset", name));
+        // An entry that is no integer keeps the default set: the font is cosmetic.
+        const std::optional<int> fontCharset = entry.empty() ? declared.InternalFontCharset : SettingInt(entry);
+        if (fontCharset) translation.InternalFontCharset = *fontCharset;
     }
     const std::string charset = Trim(ini.Value("LanguageFileAndHtmlCharset", name));
     if (HasSettingForm(charset, SettingForm::CharsetName)) {
@@ -92,6 +130,8 @@
     } else if (!charset.empty()) {
         SettingProblem problem{"LanguageFileAndHtmlCharset", name, charset, SettingForm::CharsetName, 0, 0, "utf-8"};
         WarnAboutSetting(session, problem);
+    } else if (!declared.HtmlCharset.empty()) {
+        translation.HtmlCharset = declared.HtmlCharset;
     }
     // The page declares this name in its head: only a name of the right form.
     if (!HasSettingForm(Trim(translation.HtmlCharset), SettingForm::CharsetName)) translation.HtmlCharset = "utf-8";
